A file that is moved over another one, a file that is deleted, and a folder that is newly created can all be undone by a power cut, even though the call has already reported success. Only the bytes of a written file are flushed today, not the folder entries that change afterwards. Please make replacing, deleting and folder creation durable before they report success, and report the error when that flushing fails. A flush interrupted by a signal should be retried. Folders that cannot be opened for reading, have since disappeared, or do not support flushing must keep working as they do now.

The present code takes care of one half of a safe save. write_private_file calls fsync on the descriptor before it closes it, and the comment there says that this puts the bytes on disk before the caller renames the file over the old one. The other half is the rename itself, and replace_file returns an empty error_code as soon as ::rename returns 0. Nothing in that function asks the system to put the changed name on disk.

On POSIX systems a file's content and the folder entry that points to it are separate things. An fsync on the file is not guaranteed to cover the entry, and a rename, an unlink or a mkdir changes only entries. After a power cut the system may therefore come back with the old entry, although the call reported success some seconds earlier.

The same gap exists in the two other functions that change entries. remove_file_if_present returns success straight after ::unlink succeeds, and make_private_dirs simply continues when ::mkdir returns 0. The token store uses all of these operations: it creates the auth folder, writes a temporary file, replaces the real file with it, and removes the auth file. For such a caller a deleted file that comes back, or a saved one that falls back to its earlier content, is wrong in a way that it cannot detect.

The remedy is to open the folder that holds the changed entry and call fsync on that descriptor. I put this into one helper, sync_folder, because all three operations need exactly the same step. The Descriptor class already closes what it holds on every return path, so the folder descriptor fits it without any new cleanup code.

I considered flushing inside write_private_file as well, since it may create a new entry. The token store writes a temporary name there and then calls replace_file, whose folder flush covers the final name. A flush in both places would cost a second disk wait on each save for a name that lives only briefly, so I keep the folder flush with the rename and say so in the comment at the fsync call.

I also considered calling ::sync, which would need no folder descriptor at all. It schedules every file system on the machine for writing, gives no error back, and POSIX does not require it to wait. The functions here return a std::error_code that callers test, so a flush that cannot report failure is the wrong tool.

The failure rules need more thought than the flush. When sync_folder runs, the rename or the unlink has already happened, and some conditions that stop the flush were harmless until now. A folder can permit changes and still refuse to be opened for reading, which gives EACCES, and another process can remove the folder in between, which gives ENOENT. Some file systems answer an fsync on a folder with EINVAL or ENOTSUP. Each of these succeeds today, so sync_folder treats all four as success. Any other error, such as EIO, goes back to the caller.

That tolerance belongs only to folders. write_private_file keeps reporting whatever fsync says about the file itself, with one difference: the new Descriptor::sync repeats the call on EINTR. The present line returns last_error() for any failure, so a signal at that moment makes a save fail although nothing is wrong with the disk. The write loop just above already retries on EINTR, and the flush now follows the same rule.

Finding the right folder has one trap. For a bare name such as "auth", parent_path() is empty, and opening an empty path fails with ENOENT. Because sync_folder accepts ENOENT, that mistake would silently skip the flush. parent_folder therefore returns "." when the parent is empty, which is the folder that the system resolves the name in.

A rename may also cross from one folder to another, in which case two folders change. replace_file flushes the folder of `to` first and adds the folder of `from` only when the two paths differ. This order flushes the new entry before the disappearance of the old one. If two different spellings name the same folder, it is flushed twice, which costs a little time and does no harm.

In make_private_dirs I do not want a failed flush to stop the creation of deeper folders. The Linux main function ignores the result for its data and cache folders, so returning in the middle of the loop would leave it with half a chain where today it gets all of it. The loop therefore only records the parent of each folder it creates, and the flushing happens once the loop has finished. sync_folders tries all recorded folders and returns the first error. Prefixes that already exist are not recorded, so a call that creates nothing opens no folder and costs no disk wait.

Take make_private_dirs with the relative path "x/y" where neither folder exists. Today mkdir succeeds for "x" and for "x/y", the loop continues twice, and the result is empty with no flush at all. With the new code `changed` holds "." and then "x", both are flushed, and the result is empty only if neither flush reports an error. If "x" already exists, mkdir fails for it with EEXIST, stat accepts it as a directory, and only "x" is recorded, as the parent of "x/y".

Now take replace_file from "data/auth.tmp" to "data/auth" on a disk that fails with EIO while the folder is being flushed. Today the call returns an empty error_code, because only the result of rename is examined. With the new code it returns EIO, value 5 on Linux, although the new file is already in place under its name. The caller then reports a failed save, which is right, because the change may not survive. If the caller also removes the temporary file, unlink gives ENOENT and that still counts as success. A repeated removal after a failed flush likewise finds the file absent and returns success without flushing again; I accept that, since the first call has reported the error.

Tests cannot cut the power, so they should pin down what can be observed. Useful cases are replacing within one folder and across two folders, replacing a bare name in the working directory, removing a present and an absent file, and creating a chain of several missing folders. A case with a folder that has write and search permission but no read permission should still succeed for both replace and remove, though it must be skipped when the tests run as root. The ENOTDIR result for a path that runs through an ordinary file also deserves to stay covered, because the new code sits right behind that branch.

@@ -3,6 +3,9 @@
  * 0600. Files are opened with O_NOFOLLOW, so a symbolic link at the final name is refused.
  * Descriptor closes each opened descriptor on every return path. write_private_file writes, calls
  * fsync and closes, reporting any close error, and rename gives the one-step replace.
+ * A rename, a removal and a new folder change only folder entries, which fsync of a file does not
+ * cover. replace_file, remove_file_if_present and make_private_dirs therefore flush the folders
+ * they changed before they report success.
  * read_file_if_present checks the type and size of the open descriptor before it reads.
  */
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/private_files.hpp"
 
@@ -36,6 +40,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] int get() const { return fd_; }
+  // Waits until the changes are on disk. A flush cut short by a signal is retried.
+  std::error_code sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return last_error();
+    }
+    return {};
+  }
   // Closes now and reports the error close() found (delayed write errors).
   std::error_code close() {
     // fd_ is set to -1 first, so the destructor does not close the descriptor again.
@@ -47,15 +58,52 @@
   int fd_;
 };
 
+// The folder that holds the entry for `path`. A bare name lives in the working directory.
+std::filesystem::path parent_folder(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Puts the entries of `folder` on disk, after one of them was added, replaced or removed.
+std::error_code sync_folder(const std::filesystem::path& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may allow changes and still refuse to be opened for reading, or it may be gone by
+    // now. The change itself was made, so neither case is an error.
+    if (errno == EACCES || errno == ENOENT) return {};
+    return last_error();
+  }
+  const auto error = fd.sync();
+  // Some file systems cannot flush a folder and answer with one of these codes.
+  if (error.value() == EINVAL || error.value() == ENOTSUP) return {};
+  return error;
+}
+
+// Flushes every folder, even after one of them failed, and returns the first error.
+std::error_code sync_folders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code first;
+  for (const auto& folder : folders) {
+    const auto error = sync_folder(folder);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::error_code make_private_dirs(const std::filesystem::path& dir) {
   std::filesystem::path partial;
+  // The folders that got a new entry, outermost first.
+  std::vector<std::filesystem::path> changed;
   for (const auto& part : dir) {
     partial /= part;
     // Each prefix is created in turn. A prefix that exists fails with EEXIST and is accepted below
     // if it is a directory, keeping its own mode; only the missing tail is created owner-only.
-    if (::mkdir(partial.c_str(), kPrivateDir) == 0) continue;
+    if (::mkdir(partial.c_str(), kPrivateDir) == 0) {
+      changed.push_back(parent_folder(partial));
+      continue;
+    }
     const auto error = last_error();
     struct stat info {};
     if (::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
@@ -63,7 +111,8 @@
     // other mkdir error is returned as it is.
     return error.value() == EEXIST ? std::error_code{ENOTDIR, std::system_category()} : error;
   }
-  return {};
+  // Flushed only now, so a failed flush does not keep the deeper folders from being created.
+  return sync_folders(changed);
 }
 
 std::error_code write_private_file(const std::filesystem::path& file, std::string_view bytes) {
@@ -84,20 +133,29 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  // fsync before close puts the bytes on disk before the caller renames the file over the old one.
-  if (::fsync(fd.get()) != 0) return last_error();
+  // Flushing before close puts the bytes on disk before the caller renames the file over the old
+  // one. The folder entry is left to replace_file, which flushes it under the final name.
+  if (const auto error = fd.sync()) return error;
   return fd.close();
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  return {};
+  // The folder of `to` comes first, so the new entry is flushed before the loss of the old one.
+  std::vector<std::filesystem::path> changed{parent_folder(to)};
+  const auto source = parent_folder(from);
+  if (source != changed.front()) changed.push_back(source);
+  return sync_folders(changed);
 }
 
 std::error_code remove_file_if_present(const std::filesystem::path& file) {
-  // errno is read only after unlink failed. ENOENT or ENOTDIR then means the file is absent.
-  if (::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
-  return last_error();
+  if (::unlink(file.c_str()) != 0) {
+    // ENOENT or ENOTDIR means the file is absent, so there is no change to flush.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return last_error();
+  }
+  // Without this the file could be back after a power cut.
+  return sync_folder(parent_folder(file));
 }
 
 FileContent read_file_if_present(const std::filesystem::path& file, std::size_t limit) {
